The number-format tests compare FormatGeneral with "%1g", but never look at FormatGeneralShort, which the field table tries first for such numbers. Every value they compare should also have its short text, when there is one, held to "%1g", so a wrong cell text cannot slip through.

Twin::Check formats a value with FormatGeneral, prints the same value through PrintfGeneral and reports a difference. FormatGeneralShort is a separate entry point declared in the same header, and Check never calls it. That matters because CANDataMgr asks FormatGeneralShort for the text of a general number and turns to the longer form only when the short text is empty. A wrong short text would therefore reach a cell even while FormatGeneral itself agrees with "%1g".

I extend Check instead of writing a separate test with its own list of values. The values that already go through Twin are the ones worth trying, and both formatters have the same reference string. StoreShortText always writes 16 bytes, so a 16-byte array is enough, and Length() says how many of them are text. Each value still counts as at most one mismatch, and the report gives both fast texts next to the "%1g" text, which shows which formatter is wrong.

An empty short text must not count as a disagreement, because the header defines it as leaving the number to FormatGeneral. That tolerance has a cost: if FormatGeneralShort returned an empty text for everything, the new comparison would pass without checking anything. I therefore count the non-empty short texts and have ExpectAllAgreed require at least one. This should hold for each set of values, since the header promises a short text for zero, and for nearly all values from 1e-4 up to one million, and each set probably includes some of these.

Take 0.25, whose reference is "0.25". If FormatGeneralShort gave "0.3" while FormatGeneral gave "0.25", Check would return at its single comparison today; with the short text included, it records a mismatch showing all three texts. For 1e-5 the reference is "1e-05" and the header calls for an empty short text, so the value passes on FormatGeneral alone, as it does now.

@@ -27,8 +27,8 @@
 
 using test::PrintfGeneral;
 
-// Compares the fast formatter with the C library's "%1g", its straightforward twin, and keeps the
-// first few disagreements for the failure message.
+// Compares the fast formatter, and its short text where there is one, with the C library's "%1g",
+// their straightforward twin, and keeps the first few disagreements for the failure message.
 class Twin {
 public:
     void Check(double value) {
@@ -36,12 +36,19 @@
         char buffer[kMaxGeneralLength];
         std::string fast(buffer, FormatGeneral(value, buffer));
         std::string reference = PrintfGeneral(value);
-        if (fast == reference) return;
+        // An empty short text is no disagreement: it leaves the value to FormatGeneral.
+        ShortText text = FormatGeneralShort(value);
+        if (!text.Empty()) ++shortTexts_;
+        char bytes[16];
+        StoreShortText(text, bytes);
+        std::string brief(bytes, text.Length());
+        if (fast == reference && (brief.empty() || brief == reference)) return;
         if (++mismatches_ <= 10) {
             char bits[32];
             std::snprintf(bits, sizeof bits, "%016llx",
                           static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-            report_ += std::string("\n  bits ") + bits + ": FormatGeneral \"" + fast + "\", %1g \"" + reference + "\"";
+            report_ += std::string("\n  bits ") + bits + ": FormatGeneral \"" + fast + "\", FormatGeneralShort \"" +
+                       brief + "\", %1g \"" + reference + "\"";
         }
     }
     // The value and its neighbours, `ulps` steps to each side.
@@ -58,11 +65,14 @@
     }
     void ExpectAllAgreed() const {
         EXPECT_GT(checked_, 0u);
+        // Without a single short text their comparison would have checked nothing.
+        EXPECT_GT(shortTexts_, 0u);
         EXPECT_EQ(mismatches_, 0u) << "of " << checked_ << " values:" << report_;
     }
 
 private:
     std::size_t checked_ = 0;
+    std::size_t shortTexts_ = 0;
     std::size_t mismatches_ = 0;
     std::string report_;
 };
